When standard output cannot take what the tool prints, for example because a report is redirected to a full disk, the tool says nothing about it. The report is cut short or empty, standard error carries no word of the failure, and a command that otherwise went well still exits with 0. A script then trusts a truncated JSON object or listing. A failed write should be reported once on standard error, with the system's reason where there is one, and a command that would have exited with 0 should exit with 3 instead. Other exit statuses stay as they are.

Finish is where the last of a command's output leaves the process and where its exit status is decided. Today it writes the JSON text in pieces, or the remaining plain lines through WriteLines, then calls std::cout.flush(), sends complaints_ to standard error and returns the status it was handed. Nothing between the first write and the return looks at the state of std::cout. WriteLines has the same gap: it writes lines_ and clears it, whether or not the bytes arrived.

The cause is the way iostreams report trouble. With the default exception mask, a failed write or flush sets badbit on the stream and returns normally, and later writes on that stream quietly do nothing. Code that never tests the stream therefore runs to its end as if all were well, and the only trace of the failure is a flag that nobody reads.

Take a small JSON object with standard output redirected to /dev/full and a status of 0. The writes probably succeed, because the text fits in the library's buffer, and the flush then fails with ENOSPC. Under the present lines Finish returns 0 and standard error stays empty, although not one byte was stored. Under the new lines the flush failure becomes the complaint "quillon-cli: standard output: No space left on device", and Finish returns 3.

A long plain listing fails earlier. Line hands its buffer to WriteLines each time the buffer fills, so a disk that fills up halfway makes some middle block fail while the command is still working. The check therefore cannot sit only around the final flush if the reason is to be right: by the time Finish runs, errno has probably been overwritten by other calls. The reason has to be picked up at the write that fails.

That leads to two small helpers, WriteOut and FlushOut, through which every write to standard output and its flush in this file go. Each returns at once if std::cout has already failed. Otherwise it sets errno to 0, makes the attempt, and on failure passes errno on to be turned into a complaint. The early return also guarantees that the failure is reported a single time, however many blocks follow it.

The reason should not need new state in Output. Complain already appends to complaints_, and Finish already sends those to standard error after standard output is done, so a failure in the middle of a listing can be recorded on the spot and printed at the end with everything else. Complain is public, so the helpers can stay free functions taking an Output&, and the class declaration needs no change.

I considered switching on std::cout.exceptions(std::ios::badbit) instead. That would make a failed write throw out of Line or Finish, in the middle of whatever the command is doing, and I would have to check that each command survives it. A run that is partway through renaming files should not be interrupted because its listing cannot be printed. Recording the failure and carrying on is the safer behaviour here.

For the exit status, the values declared for the tool are 0 for done, 1 for conflicts, 2 for usage, 3 for a file operation and 4 for a refusal. A failed write to standard output is closest to kExitFileOperation, and a new value would have to be declared elsewhere. The drawback is that 3 probably also stands for a failed rename, so a script cannot tell the two apart by the number alone; the "standard output" prefix in the complaint makes the difference clear.

Only kExitDone is replaced. A command ending with conflicts, a usage error or a refusal already tells its caller that something needs attention, and its own status says more than a generic write failure would. If Finish(kExitRefused) runs into a full disk, it still returns 4, and the write failure appears as an additional line on standard error.

errno is not guaranteed to be set by an iostream operation. On Linux the underlying write normally sets it, but a custom stream buffer may refuse bytes without touching it. Clearing errno before the attempt keeps a stale value from being shown as the reason, and when it is still 0 afterwards the complaint says "write error". With a buffer that refuses all bytes, Line("a") followed by Finish(0) returns 0 in silence today; it will return 3 with "quillon-cli: standard output: write error".

Once the stream has failed, Line has no reason to go on collecting text, so it returns early just as it does in JSON mode. WriteLines still clears lines_ after its attempt, so a block that could not be written is dropped and not retried. Retrying would require clearing the stream's error flag, and it could leave a hole in the middle of the output, which is worse for a reader than a cut end.

The JSON path writes the dumped text in slices around the raw members. Since WriteOut takes a std::string_view, I view the dumped text once and pass substr slices of it, which copies no bytes, and the raw texts are passed directly. The order of the pieces and the closing newline do not change, so a successful run prints the same bytes as before.

A reader that closes a pipe early is a related case. With the default signal handling, SIGPIPE normally ends the process before any of this code can react, and that stays so. If the signal is ignored by the parent process, the write fails with EPIPE, and the tool will now report a broken pipe and exit with 3 where it would have exited with 0. That is consistent with the rest, because part of the output was indeed lost.

Tests can replace the buffer of std::cout with one that refuses bytes after a chosen count and restore it afterwards. They should pin down that Finish(kExitDone) gives kExitFileOperation in both JSON and plain mode, that Finish(kExitConflicts) keeps its value, and that a listing long enough to fail in several blocks yields exactly one complaint. A buffer whose sync fails covers the flush alone, and one that sets errno to ENOSPC covers the reason. With a working buffer, the status and the text should be what they are today.

@@ -5,12 +5,17 @@
  * values. RowsText builds a long row array directly as indented text. Raw attaches that text under
  * a placeholder, and Finish swaps the text in while writing. Complaints collect for standard error
  * and are sent after standard output is flushed; Refuse and Error record their cause and then
- * finish with their exit status.
+ * finish with their exit status. A failure of standard output itself is a complaint too: it is
+ * recorded once, at the write or flush that failed, and what follows is dropped. Finish then
+ * returns kExitFileOperation where it was handed kExitDone, so that a cut output is never taken
+ * for a whole one.
  */
 #include "cli/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -35,6 +40,37 @@
   // Byte values as unsigned numbers: "a\xff" gives [97, 255].
   for (const char c : name) bytes.push_back(static_cast<unsigned char>(c));
   return bytes;
+}
+
+// Records that standard output failed, with the system's reason. `error` is errno after the
+// attempt, which began with errno at 0; if it is still 0, the library gave no reason.
+void ComplainOfOutput(Output& out, int error) {
+  out.Complain("standard output", error == 0 ? "write error" : std::strerror(error));
+}
+
+// Writes to standard output. Once the stream has failed, later writes are skipped, so the
+// failure is recorded a single time and the output is cut rather than left with a hole.
+void WriteOut(Output& out, std::string_view text) {
+  if (!std::cout) return;
+  errno = 0;
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!std::cout) ComplainOfOutput(out, errno);
+}
+
+// Flushes standard output. A short output may sit in the library's buffer until now, so a full
+// disk can show here first.
+void FlushOut(Output& out) {
+  if (!std::cout) return;
+  errno = 0;
+  std::cout.flush();
+  if (!std::cout) ComplainOfOutput(out, errno);
+}
+
+// The exit status once the output is out. Lost output spoils only a clean end; any other status
+// already tells the caller more than this failure would.
+int StatusAfterOutput(int status) {
+  if (std::cout || status != kExitDone) return status;
+  return kExitFileOperation;
 }
 
 // A placeholder for a raw member, as the dump writes it.
@@ -209,25 +245,30 @@
     // Sorted by position so the output can be written in one forward pass.
     std::sort(splices.begin(), splices.end(),
               [](const Splice& a, const Splice& b) { return a.at < b.at; });
+    // A view, so that the slices between the raw members are not copied.
+    const std::string_view dump = text;
     std::size_t written = 0;
     for (const Splice& splice : splices) {
-      std::cout.write(text.data() + written, static_cast<std::streamsize>(splice.at - written));
-      std::cout.write(splice.raw->data(), static_cast<std::streamsize>(splice.raw->size()));
+      WriteOut(*this, dump.substr(written, splice.at - written));
+      WriteOut(*this, *splice.raw);
       written = splice.at + splice.length;
     }
-    std::cout.write(text.data() + written, static_cast<std::streamsize>(text.size() - written));
-    std::cout << "\n";
+    WriteOut(*this, dump.substr(written));
+    WriteOut(*this, "\n");
   }
   // In JSON mode lines_ is empty, because Line returns early, so this writes nothing.
   WriteLines();
-  std::cout.flush();
+  // The flush comes before the complaints are sent, because it may add one.
+  FlushOut(*this);
   std::cerr << complaints_ << std::flush;
   complaints_.clear();
-  return status;
+  return StatusAfterOutput(status);
 }
 
 void Output::Line(std::initializer_list<std::string_view> pieces) {
-  if (json_) return;
+  // After standard output has failed there is nowhere for further lines to go. The failure is
+  // already among the complaints.
+  if (json_ || !std::cout) return;
   for (const std::string_view piece : pieces) lines_.append(piece);
   lines_.push_back('\n');
   // Buffered lines go out once the buffer reaches kLinesBuffer, so memory use stays bounded on
@@ -236,7 +277,8 @@
 }
 
 void Output::WriteLines() {
-  std::cout.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
+  // A block that could not be written is dropped with the rest, not kept for another try.
+  WriteOut(*this, lines_);
   lines_.clear();
 }
 
